The TIniFile reading tests mostly check one query at a time. A key's string value may be pinned while nothing says whether ValueExists finds it, or whether ReadInteger falls back to its default. The listing, existence, string and integer queries could therefore drift apart unnoticed. Please extend the tests so that these queries are held to the same answer for trimmed names, integers, skipped lines, twin names, missing or keyless sections, and bytes above ASCII, where only ASCII case may be ignored. Add one file that mixes these rules with different line ends. Keep all existing checks.

TIniFile offers six ways to ask about the same content: ReadSections, ReadSection, SectionExists, ValueExists, ReadString and ReadInteger. The tests pin many single answers, but most of them go through one query only. The check for LATE in the twin test is typical: ReadString gives back "unseen", and nothing there asks ValueExists or ReadInteger about the same key.

That matters because each query could apply a reading rule on its own path. If ValueExists looked into the later twin section while ReadString did not, a caller that tests for a key before reading it would take the wrong branch. The present check on LATE would still pass, since it only sees the string. I infer this risk from the shape of the interface; I do not claim that such a fault exists today.

The bytes test shows a second gap. Its comment speaks of bytes above 0x7F in names and values, but its file has such a byte only in the section name and in the value of TEXT, never in a key name. It also never asks for a name that differs only in the case of such a byte, although the header limits case-blind matching to ASCII.

I could add the missing assertions by hand in each test, but that gives long runs of near-identical lines, and the next rule would probably get only part of them. Two shared checks serve better. ExpectAbsent states what it means for a key not to be there, and ExpectQueriesAgree walks whatever the file lists and holds the queries against each other.

ExpectAbsent asks ValueExists, then reads the string and the integer with two different defaults each. One default is not enough, because a stored value that happens to equal it would look like a missing key. With "dflt" and "other", and with 7 and -8, a stored value cannot match both.

ExpectQueriesAgree needs no expected values. For each section that ReadSections returns, SectionExists must be true exactly when ReadSection gives at least one key. This follows the header, where a section without keys does not exist for SectionExists. I deliberately do not assert whether a keyless section appears in ReadSections, because the header does not settle that, and the check holds either way.

For each listed key, ValueExists must be true and ReadString must ignore its default. An integer read has two legitimate outcomes: the text is a number and both defaults are ignored, or it is not a number and each default comes back. So the check accepts equal results or exactly the pair 7 and -8. A mixture of the two would mean that the default leaks into the parsing.

The same questions, except the integer reads, are repeated with the case of the ASCII letters swapped in the names. SwapAsciiCase works on the two letter ranges by hand rather than through the C library's case functions, whose result depends on the locale. It leaves other bytes alone, so "S\xC4" becomes "s\xC4", which must still match. Twin keys are no obstacle: the first key answers for every spelling, so all reads of K and k must give the same value.

The agreement check has one weakness: it passes trivially when ReadSections returns nothing. It therefore supplements the explicit lists and values and does not replace them. In the test for blanks I also pin the listed names, so that the names the check walks are known to be the trimmed ones. Every existing assertion stays as it is.

Take the file in the bytes test as a first example. At present it holds "[S\xC4]" and TEXT, and the only question is ReadString("S\xC4", "TEXT", ""), which gives "Caf\xE9 \x80 5". A reader that folded case across all of Windows-1252 would pass that. With the key GR\xD6SSE=12 added, ReadInteger("s\xC4", "gr\xD6sse", 0) must give 12, while "S\xE4" and "GR\xF6SSE" must find nothing, so the string read there returns "dflt" and then "other". The wider matching would fail on these.

The second example is the new mixed file. Its Report section holds RC2 = 'LABEL', then rc1=0x1F, then rc2=twin, and a later [REPORT] holds RC3=late. ReadSection must list RC2, rc1 and rc2, ReadString for rc2 must give LABEL, and ReadInteger for RC1 must give 31. RC3 must be absent by every query, because the first of two sections with the same name answers. The lines of this file end in CR, LF and CR LF by turns, so a mistake in line splitting would show up in the same place.

For integers, the keys BIG, TEXT, REAL, EMPTY and JUSTX already return the default 7. I repeat them with -8 and require ValueExists to be true, since a text that is no number is still a present value. MISSING goes through the absence check instead. This keeps "present but not numeric" apart from "not there", which a single ReadInteger call cannot do.

The skipped lines get the absence check for each name that a careless parser might make of them, with and without the semicolon. The missing file and the section with only a comment get it too. I leave out the empty key name, because the private-profile functions give a null key name a special meaning and the header says nothing about looking up an empty one.

Failures inside shared functions are hard to place, so both of them open a SCOPED_TRACE with the section and key, and the agreement check also names the file. I do not run the agreement check on the section with 2000 keys: it makes seven lookups per key, and if each lookup scans the section, that costs time without covering a new rule. No program code has to change, because each expectation follows from the header or from checks already in place. The opening comment of the file does need a sentence on the agreement between queries.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile reads a file from disk: case-blind names, keys in file order, trimming and
  * quote pairs, three kinds of line end, the cut at 1023 characters, decimal and hex integers,
- * skipped lines, twin names, long sections, missing files and bytes above ASCII.
+ * skipped lines, twin names, long sections, missing files and bytes above ASCII. The queries on one
+ * file are also held against each other: lists, existence, string and integer reads must agree.
  */
 #include "platform/ini/ini_file.h"
 
@@ -14,6 +15,57 @@
 
 using platform::TIniFile;
 using Keys = std::vector<std::string>;
+
+// The name with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// No query finds the key. Each read is made with two defaults, so that a stored value equal to one
+// of them cannot pass for a missing key.
+void ExpectAbsent(const TIniFile& ini, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_FALSE(ini.ValueExists(section, key));
+  EXPECT_EQ(ini.ReadString(section, key, "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString(section, key, "other"), "other");
+  EXPECT_EQ(ini.ReadInteger(section, key, 7), 7);
+  EXPECT_EQ(ini.ReadInteger(section, key, -8), -8);
+}
+
+// Whatever the file lists, the other queries find, in either case of the names. An empty list passes
+// trivially, so the tests pin lists and values on their own as well.
+void ExpectQueriesAgree(const TIniFile& ini) {
+  SCOPED_TRACE(ini.FileName());
+  for (const std::string& section : ini.ReadSections()) {
+    const std::string swappedSection = SwapAsciiCase(section);
+    const Keys keys = ini.ReadSection(section);
+    EXPECT_EQ(ini.ReadSection(swappedSection), keys) << section;
+    // Only a section with a key exists, whether or not one without keys is listed.
+    EXPECT_EQ(ini.SectionExists(section), !keys.empty()) << section;
+    EXPECT_EQ(ini.SectionExists(swappedSection), !keys.empty()) << section;
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("[" + section + "] " + key);
+      const std::string swappedKey = SwapAsciiCase(key);
+      EXPECT_TRUE(ini.ValueExists(section, key));
+      EXPECT_TRUE(ini.ValueExists(swappedSection, swappedKey));
+      // The key is there, so the default never shows.
+      const std::string value = ini.ReadString(section, key, "dflt");
+      EXPECT_EQ(ini.ReadString(section, key, "other"), value);
+      EXPECT_EQ(ini.ReadString(swappedSection, swappedKey, "dflt"), value);
+      // Either the text is a number and both defaults are ignored, or each default comes back.
+      const int first = ini.ReadInteger(section, key, 7);
+      const int second = ini.ReadInteger(section, key, -8);
+      EXPECT_TRUE(first == second || (first == 7 && second == -8)) << first << " and " << second;
+    }
+  }
+}
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndKeysListInFileOrder) {
   const TIniFile ini(WriteFile("t.qnf",
@@ -53,6 +105,10 @@
   EXPECT_EQ(ini.ReadString("RC1", "EMPTY", "dflt"), "");
   EXPECT_TRUE(ini.ValueExists("RC1", "EMPTY"));
   EXPECT_EQ(ini.ReadString("RC1", "TAB", ""), "v");
+  // The lists give the names without their blanks too.
+  EXPECT_EQ(ini.ReadSections(), (Keys{"RC1"}));
+  EXPECT_EQ(ini.ReadSection("RC1"), (Keys{"TEXT", "QUOTED", "TWICE", "HALF", "INSIDE", "EMPTY", "TAB"}));
+  ExpectQueriesAgree(ini);
 }
 
 TEST_F(IniFileTest, SingleQuotesCountAsQuotesWhenOnePairEnclosesTheValue) {
@@ -150,6 +206,13 @@
   EXPECT_EQ(ini.ReadInteger("S", "DOLLAR", 7), 16);
   EXPECT_EQ(ini.ReadInteger("S", "JUSTX", 7), 7);
   EXPECT_EQ(ini.ReadInteger("S", "MISSING", 15), 15);
+  // A text that is no integer gives any default, yet its key is there; a missing key is not.
+  for (const char* key : {"BIG", "TEXT", "REAL", "EMPTY", "JUSTX"}) {
+    EXPECT_EQ(ini.ReadInteger("S", key, -8), -8) << key;
+    EXPECT_TRUE(ini.ValueExists("S", key)) << key;
+  }
+  ExpectAbsent(ini, "S", "MISSING");
+  ExpectQueriesAgree(ini);
 }
 
 TEST_F(IniFileTest, CommentsAndLinesWithoutEqualsAreNoKeys) {
@@ -160,6 +223,10 @@
   // with an empty name.
   EXPECT_EQ(ini.ReadSection("S"), (Keys{"RC1", "RC2"}));
   EXPECT_EQ(ini.ReadString("S", "; RC9", "none"), "none");
+  // No part of a skipped line turns up as a key, with or without its semicolon.
+  for (const char* key : {"; RC9", "RC9", ";X", "X", "just words", "novalue", "ORPHAN"})
+    ExpectAbsent(ini, "S", key);
+  ExpectQueriesAgree(ini);
   EXPECT_EQ(ini.ReadSections(), (Keys{"S"}));
 }
 
@@ -172,6 +239,11 @@
   // listed.
   EXPECT_EQ(ini.ReadString("S", "LATE", "unseen"), "unseen");
   EXPECT_EQ(ini.ReadSections(), (Keys{"S"}));
+  // Asking with the spelling of the later twins still reaches the first ones.
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "first");
+  ExpectAbsent(ini, "S", "LATE");
+  ExpectAbsent(ini, "s", "LATE");
+  ExpectQueriesAgree(ini);
 }
 
 TEST_F(IniFileTest, KeyListIsNotCutForLargeContainers) {
@@ -189,17 +261,58 @@
   // A missing file is no error: it reads as empty and keeps its name.
   EXPECT_TRUE(missing.ReadSections().empty());
   EXPECT_FALSE(missing.SectionExists("REPORT"));
+  EXPECT_TRUE(missing.ReadSection("REPORT").empty());
+  ExpectAbsent(missing, "REPORT", "RC1");
 
   const TIniFile ini(WriteFile("t.qnf", "[EMPTY]\n; nothing\n[FULL]\nA=1\n"));
   // A section holding only a comment does not exist.
   EXPECT_FALSE(ini.SectionExists("EMPTY"));
   EXPECT_TRUE(ini.SectionExists("full"));
+  EXPECT_TRUE(ini.ReadSection("EMPTY").empty());
+  // The key of the next section is not found in the empty one.
+  ExpectAbsent(ini, "EMPTY", "A");
+  EXPECT_EQ(ini.ReadInteger("FULL", "A", 0), 1);
+  ExpectQueriesAgree(ini);
 }
 
 TEST_F(IniFileTest, Windows1252BytesPassUnchanged) {
   // Bytes above 0x7F in names and values match and return as they are.
-  const TIniFile ini(WriteFile("t.qnf", "[S\xC4]\nTEXT=Caf\xE9 \x80 5\n"));
+  const TIniFile ini(WriteFile("t.qnf", "[S\xC4]\nTEXT=Caf\xE9 \x80 5\nGR\xD6SSE=12\n"));
   EXPECT_EQ(ini.ReadString("S\xC4", "TEXT", ""), "Caf\xE9 \x80 5");
+  EXPECT_EQ(ini.ReadSections(), (Keys{"S\xC4"}));
+  EXPECT_EQ(ini.ReadSection("S\xC4"), (Keys{"TEXT", "GR\xD6SSE"}));
+  // The ASCII letters around such a byte still match without case.
+  EXPECT_EQ(ini.ReadInteger("s\xC4", "gr\xD6sse", 0), 12);
+  // The byte itself does not: E4 and F6 are the small letters of C4 and D6 in Windows-1252.
+  EXPECT_FALSE(ini.SectionExists("S\xE4"));
+  ExpectAbsent(ini, "S\xE4", "TEXT");
+  ExpectAbsent(ini, "S\xC4", "GR\xF6SSE");
+  ExpectQueriesAgree(ini);
+}
+
+TEST_F(IniFileTest, QueriesAgreeOnAFileThatMixesTheRules) {
+  // Line ends change from line to line, and the last line has none.
+  const TIniFile ini(WriteFile("t.qnf",
+                               "\r\nORPHAN=0\r"
+                               "[ Report ]\n"
+                               "  RC2 = 'LABEL' \r\n"
+                               ";RC9=1\r"
+                               "rc1=0x1F\n"
+                               "rc2=twin\r\n"
+                               "[Void]\r"
+                               "; nothing\n"
+                               "[REPORT]\r\n"
+                               "RC3=late\n"
+                               "[Last]\r"
+                               "NUM=\" 15\""));
+  EXPECT_EQ(ini.ReadSection("report"), (Keys{"RC2", "rc1", "rc2"}));
+  // The first twin answers for both spellings.
+  EXPECT_EQ(ini.ReadString("REPORT", "rc2", ""), "LABEL");
+  EXPECT_EQ(ini.ReadInteger("report", "RC1", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("last", "num", 0), 15);
+  EXPECT_FALSE(ini.SectionExists("VOID"));
+  for (const char* key : {"ORPHAN", "RC9", "RC3", "NUM"}) ExpectAbsent(ini, "Report", key);
+  ExpectQueriesAgree(ini);
 }
 
 }  // namespace
